Several checks of the text helpers pass for a different reason than the one they claim. The percent-escape check would still pass if a failed escape swallowed three characters. The hexadecimal text with a leading blank is refused for its odd length, and the braced UUID is also a digit short. Texts that resemble NEL, or that stop partway through a multi-byte break, are not tried in line splitting.

We want inputs that fail when the stated rule is broken, for splitting, trimming, words, hexadecimal digits, UUIDs and percent escapes. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in the percent-escape test. Its comment says that a failed escape consumes only its "%", and the check decodes "%zz%41" and expects "%zzA". A decoder that copies the whole failed "%zz" and moves on three characters gives "%zzA" as well, because the next escape starts right after those three. So the check cannot tell the stated rule from the mistake it is meant to exclude.

An input that separates the two needs a valid escape that starts within the two characters after the failed "%". "%%41" is the smallest one. Under the stated rule the first "%" stays and "%41" becomes "A", so the result is "%A". A decoder that skips three characters copies "%%4", then "1", and returns "%%41". "%4%41" does the same with the valid escape one position later, and must give "%4A". I keep "%zz%41" as it is and move the comment to the inputs that prove it.

Two further properties of the decoder belong beside that. An escape may yield a "%", and that "%" must not open a second escape, so "%2541" gives "%41" and not "A". The declaration also says that the result has to be UTF-8, not each escape alone. An escaped D0 followed by a raw B9 byte therefore forms one valid scalar and has to be accepted. It complements the checks that refuse a result for not being UTF-8.

The hexadecimal test has the same kind of weakness. Its comment explains that "+1" and "0x" have an even length and so are refused for their characters. The text with a leading blank is " 01", which is three characters long, so a check of the length alone refuses it. A parser that skips leading white space inside a pair would pass. " 1" and "1 " have two characters and can only be refused for the blank. I also add "-1" as the other sign, "g0" for a bad first digit, and "000" for an odd run that holds nothing but digits.

For single digits, the present lines ask hexValue for 'F' and 'g' alone. The value comes from a table filled for three ranges, and the places where such a table goes wrong are the ends of the ranges. I therefore check the first and last digit of each range, and the characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. The byte FF joins them because char may be signed, and the lookup must then not use a negative index. hexValue already converts to unsigned char, so this passes today, and isHexDigit gets the same refusals.

In the UUID test, the braced text has only eleven digits in its last group. A reader that tolerates braces strips them, finds a digit missing and still refuses the text, so the check says nothing about braces. The text without hyphens is likewise 32 characters long and fails on length alone. A complete UUID in braces closes the first gap. For the second I use a 36-character text with a "0" at each of the four hyphen positions, which a length check lets through.

The other UUID inputs cover one position each: an underscore at the last hyphen and a "g" in the first group. I add a hyphen that sits one place too early, a "g" as the very last digit, and a text that is one digit too long. All of them go through the existing loop, so isUuid and canonicalUuid are both asked. I also have isUuid accept a text with upper-case digits, because the text it accepts today is all zeros and has no letters.

Line splitting has one lookalike, U+2027, which shares its first two bytes with the separators. An implementation that compares only the last two bytes of a separator passes that case, and so does one that tests a single byte for NEL. U+3028 is E3 80 A8 and ends like U+2028, U+00A0 is C2 A0 and starts like NEL, and U+00C5 is C3 85 and ends like it. None of them may split under any of the three rules. Texts that end after C2 or after E2 80 pin down that an incomplete break is ordinary text.

One more row concerns the order of CR and LF. The table comment works through a CR LF pair, but a rule that merges the two in either order should fail as well. For "a\n\rb" the LF rule gives "a" and "\rb", while both Unicode rules give "a", an empty line and "b". That two-break result under unicodeBreaksCrLfOnce is the point of the row.

Trimming needs the lookalikes separately, because it works from the end of the text and may recognise breaks by other means than the splitter. A text that ends in U+00C5 or U+3028 plus a LF must lose the LF and keep the scalar whole. If the trimmer looked at last bytes, it would cut the scalar apart. The present check under unicodeBreaksCrLfOnce trims "\n\r\n" down to nothing, so it cannot show that a CR LF inside the text survives. "\n\r\na\r\nb\r\n\r" has to give "a\r\nb". For trimBlanks, a text with line breaks at both ends must come back unchanged, since only spaces and tabs are blanks.

For words(), the separators between words in the present input are spaces, a tab and a LF. CR occurs only in a blank text, and VT and FF not at all, so I separate four words with those three. The opposite error is to classify bytes with a locale-dependent function, which may count A0 and 85 as white space. U+00A0 and U+0085 contain those bytes in UTF-8, so a text with both must stay one word.

I considered separate test functions for the lookalikes, but the parameterised table already runs each text through all three rules, and the loops over refused texts already print the failing input. Extending them keeps each rule beside its counterexample. The expected values come from what the functions promise in their declarations, and those bodies should already satisfy them; if a check fails, the helper is what needs looking at, not the check. The new expected pieces are string literals, so the views remain valid for the whole run.

@@ -34,9 +34,11 @@
 }
 
 // In "a\r\r\nb" the each-break rule sees three breaks and gives two empty lines; with CR LF as one
-// break there are two, and one empty line. U+2027 shares its first two bytes with the separators
-// and must not split. Literals are cut before "b" and "c" because a hexadecimal escape would
-// otherwise swallow those letters as digits.
+// break there are two, and one empty line; LF CR is never one break. Only the whole sequence of a
+// break may split: U+2027 shares its first two bytes with the separators, U+3028 the last two of
+// U+2028, U+00A0 the first byte of NEL and U+00C5 its second, and the cut-off texts end inside a
+// break. Literals are cut before "b" and "c" because a hexadecimal escape would otherwise swallow
+// those letters as digits.
 INSTANTIATE_TEST_SUITE_P(
     Text, LineSplitting,
     ::testing::Values(LineCase{"Empty", "", {""}, {""}, {""}},
@@ -49,7 +51,16 @@
                       LineCase{"LineAndParagraphSeparators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c",
                                {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
                       LineCase{"OtherThreeByteScalar", "a\xE2\x80\xA7" "b", {"a\xE2\x80\xA7" "b"},
-                               {"a\xE2\x80\xA7" "b"}, {"a\xE2\x80\xA7" "b"}}),
+                               {"a\xE2\x80\xA7" "b"}, {"a\xE2\x80\xA7" "b"}},
+                      LineCase{"ScalarEndingLikeLineSeparator", "a\xE3\x80\xA8" "b", {"a\xE3\x80\xA8" "b"},
+                               {"a\xE3\x80\xA8" "b"}, {"a\xE3\x80\xA8" "b"}},
+                      LineCase{"ScalarStartingLikeNextLine", "a\xC2\xA0" "b", {"a\xC2\xA0" "b"},
+                               {"a\xC2\xA0" "b"}, {"a\xC2\xA0" "b"}},
+                      LineCase{"ScalarEndingLikeNextLine", "a\xC3\x85" "b", {"a\xC3\x85" "b"},
+                               {"a\xC3\x85" "b"}, {"a\xC3\x85" "b"}},
+                      LineCase{"CutOffNextLine", "a\xC2", {"a\xC2"}, {"a\xC2"}, {"a\xC2"}},
+                      LineCase{"CutOffSeparator", "a\xE2\x80", {"a\xE2\x80"}, {"a\xE2\x80"}, {"a\xE2\x80"}},
+                      LineCase{"LfCr", "a\n\rb", {"a", "\rb"}, {"a", "", "b"}, {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, TrimsLineBreaksAtBothEndsOnly) {
@@ -57,6 +68,14 @@
     // Under the LF rule the CR is ordinary text, so trimming stops at it.
     EXPECT_EQ(trimLineBreaks("\n\na\r\n", LineBreaks::lineFeed), "a\r");
     EXPECT_EQ(trimLineBreaks("\n\r\n", LineBreaks::unicodeBreaksCrLfOnce), "");
+    EXPECT_EQ(trimLineBreaks("\n\r\na\r\nb\r\n\r", LineBreaks::unicodeBreaksCrLfOnce), "a\r\nb");
+    // U+00C5 ends in the last byte of NEL and U+3028 in the last two of U+2028; both must stay whole.
+    for (const auto breaks : {LineBreaks::eachUnicodeBreak, LineBreaks::unicodeBreaksCrLfOnce}) {
+        EXPECT_EQ(trimLineBreaks("a\xC3\x85\n", breaks), "a\xC3\x85");
+        EXPECT_EQ(trimLineBreaks("a\xE3\x80\xA8\n", breaks), "a\xE3\x80\xA8");
+    }
+    // Line breaks are no blanks, so trimming stops at them.
+    EXPECT_EQ(trimBlanks("\n a\t\n"), "\n a\t\n");
     EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
     EXPECT_EQ(trimBlanks(" \t"), "");
 }
@@ -68,25 +87,43 @@
     EXPECT_EQ(split("", '\t'), (Lines{""}));
     EXPECT_EQ(words(" Mon  Dec\t21\n10:00 "), (Lines{"Mon", "Dec", "21", "10:00"}));
     EXPECT_TRUE(words(" \r\n").empty());
+    EXPECT_EQ(words("a\vb\fc\rd"), (Lines{"a", "b", "c", "d"}));
+    // Only ASCII white space separates words; some locales would count the bytes A0 and 85 as well.
+    EXPECT_EQ(words("a\xC2\xA0" "b\xC2\x85" "c"), (Lines{"a\xC2\xA0" "b\xC2\x85" "c"}));
 }
 
 TEST(Text, ReadsHexadecimalDigitsOfEitherCase) {
     EXPECT_EQ(hexBytes("00ffA5"), (std::vector<std::uint8_t>{0x00, 0xff, 0xa5}));
     EXPECT_EQ(hexBytes(""), std::vector<std::uint8_t>{});
-    // "+1" and "0x" have an even length, so they are refused for their characters, not for their
-    // size.
-    for (const char* bad : {"0", "0g", "+1", " 01", "0x"}) EXPECT_FALSE(hexBytes(bad)) << bad;
+    // "0", "000" and " 01" have an odd length. The others have an even one, so they are refused for
+    // their characters, not for their size.
+    for (const char* bad : {"0", "000", " 01", "0g", "g0", "+1", "-1", " 1", "1 ", "0x"}) EXPECT_FALSE(hexBytes(bad)) << bad;
+    // Both ends of each range of digits, then the characters right outside the ranges and a byte
+    // that is negative where char is signed.
+    EXPECT_EQ(hexValue('0'), 0);
+    EXPECT_EQ(hexValue('9'), 9);
+    EXPECT_EQ(hexValue('a'), 10);
+    EXPECT_EQ(hexValue('f'), 15);
+    EXPECT_EQ(hexValue('A'), 10);
     EXPECT_EQ(hexValue('F'), 15);
-    EXPECT_EQ(hexValue('g'), -1);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) {
+        EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
+        EXPECT_FALSE(isHexDigit(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Text, KnowsUuidTextsAndTheirCanonicalForm) {
     EXPECT_EQ(canonicalUuid("0A1B2C3D-4E5F-6a7b-8c9d-0E1F2A3B4C5D"), "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
     EXPECT_TRUE(isUuid("00000000-0000-0000-0000-000000000000"));
-    // Among these are a text without hyphens, one a digit short, one with an underscore for a
-    // hyphen and one with "g" as a digit.
-    for (const char* bad : {"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5}",
-                            "0a1b2c3d-4e5f-6a7b-8c9d_0e1f2a3b4c5d", "0a1b2c3g-4e5f-6a7b-8c9d-0e1f2a3b4c5d"}) {
+    EXPECT_TRUE(isUuid("0A1B2C3D-4E5F-6a7b-8c9d-0E1F2A3B4C5D"));
+    // The first five have a wrong length: no hyphens, a digit too few, a digit too many, and braces
+    // around a short and around a complete UUID. The others have the right 36 characters, but an
+    // underscore or digits for hyphens, a hyphen one place early, or "g" as a digit.
+    for (const char* bad : {"0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5",
+                            "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d6", "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5}",
+                            "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}", "0a1b2c3d-4e5f-6a7b-8c9d_0e1f2a3b4c5d",
+                            "0a1b2c3d04e5f06a7b08c9d00e1f2a3b4c5d", "0a1b2c3-d4e5f-6a7b-8c9d-0e1f2a3b4c5d",
+                            "0a1b2c3g-4e5f-6a7b-8c9d-0e1f2a3b4c5d", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g"}) {
         EXPECT_FALSE(isUuid(bad)) << bad;
         EXPECT_FALSE(canonicalUuid(bad)) << bad;
     }
@@ -97,8 +134,15 @@
     // Escapes that are not well formed stay as written.
     EXPECT_EQ(percentDecoded("100%"), "100%");
     EXPECT_EQ(percentDecoded("%4"), "%4");
-    // A failed escape consumes only its "%", so the valid one after it is still decoded.
     EXPECT_EQ(percentDecoded("%zz%41"), "%zzA");
+    // A failed escape consumes only its "%", so a valid one that starts within the next two
+    // characters is still decoded.
+    EXPECT_EQ(percentDecoded("%%41"), "%A");
+    EXPECT_EQ(percentDecoded("%4%41"), "%4A");
+    // A "%" that comes out of an escape does not open another one.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+    // Only the result has to be UTF-8, so an escaped and a raw byte may form one scalar.
+    EXPECT_EQ(percentDecoded("%d0\xb9"), "\xd0\xb9");
     // FF never occurs in UTF-8, and D0 below opens a two-byte sequence that is not completed; both
     // escapes are well formed, but the result is refused.
     EXPECT_FALSE(percentDecoded("%ff"));
